Several of the serial port tests pass even where the behaviour they are named for is broken. The port configuration test says the port type stays out of the archive, yet it never archives anything. The network port, the shared RS232 codec and the transfer port's baud-rate choice have similar holes, and the check for a terminal without a transfer-port codec accepts a value that was not refused before. Reading a partly filled profile into a port with non-default settings should be pinned too. Please sharpen these tests, keeping the existing checks and the program unchanged.

The common fault here is that some checks would give the same answer whether the behaviour they describe is there or not. The clearest case is the port configuration test, which has the archive in its name. Around the copy and factory steps I find CopyFrom, Differs and TypeTableFindFactory, but no archive round trip. If DPortConfig began to archive its port type tomorrow, that part of the test would not notice.

DPortConfig promises that the port type is copied and compared but not archived, because the setup sets it on every construction. The fixtures already have ArchiveCopy, which writes an object record and reads a new object back, so I use that and build no archive by hand. The object read back comes from the default constructor, and its port type is therefore kRS232, which is 106, even when the source is an RS422 port.

With rs422 at 1200 baud, the archived copy should report type 106 and 1200 baud. LineSettingsDiffer is then false and Differs is true. Today no line states any of this. After SetPortType(DPortConfig::kRS422) the copy should no longer differ, which shows that the port type was the one thing lost. I assert that the pointer is not null first, so that a failed read ends the test and does not crash it.

In the same test LineSettingsDiffer is only expected to be false, right after AssignLineSettings. A function that always answers false would satisfy that line. Before the assignment rs422 is at 1200 baud, and rs232 should still hold its default rate, so I can expect true there. I also check that rs232 really holds 1200 afterwards, because otherwise the assignment is only confirmed by the comparison it is supposed to support.

The network port test sets fourthGeneration back to false and then drops DNetPortCodec before it looks at IsSupported again. Its comment says the last check must fail for the missing codec alone, but nothing confirms that the port came back in between. If IsSupported stayed false once a fourth-generation terminal had been seen, the final check would still pass. One positive check between the two steps separates the causes.

For the two port configurations, the refusal of 115200 is only checked on rs422 once the smaller rate set is in place. After RS422Codec is dropped, the test asks only whether rs422 is supported. That says nothing about which codec answers for its values. I add the refusal for rs232, and after the drop I check that the baud rate of rs422 is still active, that 57600 passes and that 115200 does not. An accepted rate and a refused rate together need a codec that still answers, whatever the value check would say without one. I considered handing out a second fake codec for the RS422 getter, but dropping that getter already gives the answer with less set-up.

The transfer port has a documented rule for its baud rate. A present rate that passes stays and the result is 0. Otherwise SelectFastestBaudrate takes the first of 57600, 38400 and 19200 that passes, or 9600, and returns 1. The lines before the codec is dropped show the step from 57600 down to 38400. They do not show that a slower accepted rate is left alone while a faster one is available, which is easy to get wrong given the function's name.

So with 9600, 19200 and 38400 allowed and the port at 9600, I expect 0 and an unchanged 9600. With 19200 and 57600 allowed and the port at a refused 38400, I expect 1 and 57600, because the search starts at the top and not at the present rate. With 1200 and 19200 allowed, 57600 becomes 19200. With 1200 alone allowed, the result is 9600 although the codec refuses it, since 9600 is the fallback. I do not repeat the call in that last state, because its return value is of little interest.

The closing check of that test expects 7 data bits to be valid once DJVPortCodec is gone. Nothing near it shows the codec refusing 7 beforehand, so the check probably passes with the codec in place as well. I let the codec refuse 7 and accept 8 before the drop. IsValidValue(7) is then false with the codec and true without it, and the existing last line starts to mean something. I take the map key from GetKey, because the fake codec looks its checks up by that name and the profile may spell the key differently.

The root object test writes only Baudrate to the profile and checks only that value. ReadTransferSettings is documented to keep a setting whose key is missing, and on a fresh object a kept value and a restored default look the same. I therefore want an object whose other properties hold non-default values: port 4, parity 2, 2 stop bits, 7 data bits, 5 retries and a time-out of 4000. With only Baudrate in the profile, the rate should become 19200 and the other six should stay.

From there a full write and a read into a new object cover the stop bits and data bits, whose defaults are 1 and 8. With 2 and 7 in the source, a reader that skipped either one would leave the default and fail. I leave the protocol out of this test: it is not a property, and the documented rule about missing keys does not clearly settle what happens to it.

None of this asks the program to behave differently. Each new expectation follows from what the headers document or from what the neighbouring checks already rely on, and the existing checks all stay. The point to watch when the tests are first built is the DPortConfig round trip, because the setup archives its members inline. The class has its own class record, so reading it back as an object should work, but that still has to be confirmed.

@@ -86,6 +86,8 @@
   // Set back so that the last check fails for the missing codec alone. Either condition is enough
   // to take the port away.
   terminal.fourthGeneration = false;
+  // The port has to be back before the codec goes, or the last check would prove nothing.
+  EXPECT_TRUE(net.IsSupported());
   terminal.Drop(CodecGetter::DNetPortCodec);
   EXPECT_FALSE(net.IsSupported());
 }
@@ -162,10 +164,15 @@
   terminal.codec.checks["Baudrate"] = BaudrateIn(kUpTo57600);
   EXPECT_FALSE(rs422.Baudrate().IsValidValue(115200));
   EXPECT_EQ(LastErrorCode(), 1005);
+  EXPECT_FALSE(rs232.Baudrate().IsValidValue(115200));
   // Dropping the codec named after RS422 changes nothing for that port, while dropping the RS232
   // one takes its support away. The stop bits stay active without any codec.
   terminal.Drop(CodecGetter::RS422Codec);
   EXPECT_TRUE(rs422.IsSupported());
+  // One rate taken and one refused: a codec still answers for the port's values.
+  EXPECT_TRUE(rs422.Baudrate().IsActive());
+  EXPECT_TRUE(rs422.Baudrate().IsValidValue(57600));
+  EXPECT_FALSE(rs422.Baudrate().IsValidValue(115200));
   terminal.Drop(CodecGetter::RS232Codec);
   EXPECT_FALSE(rs422.IsSupported());
   EXPECT_FALSE(rs422.Baudrate().IsActive());
@@ -182,8 +189,11 @@
   // two can disagree on the same pair of objects.
   EXPECT_FALSE(rs232.Compare(rs422));
   EXPECT_TRUE(rs232.Differs(rs422));
+  // So far the baud rates differ as well, and LineSettingsDiffer has to see that.
+  EXPECT_TRUE(rs232.LineSettingsDiffer(rs422));
   // Equal line settings on two ports still differ as objects.
   rs232.AssignLineSettings(rs422);
+  EXPECT_EQ(rs232.Baudrate().Get(), 1200u);
   EXPECT_FALSE(rs232.LineSettingsDiffer(rs422));
   EXPECT_TRUE(rs232.Differs(rs422));
   EXPECT_EQ(rs232.GetTypeId(), 106);
@@ -191,6 +201,17 @@
   rs232.CopyFrom(rs422);
   EXPECT_EQ(rs232.GetTypeId(), 107);
   EXPECT_FALSE(rs232.Differs(rs422));
+
+  // The archive carries the line settings but not the port type: the object read back is an RS232
+  // port until its type is set again.
+  std::unique_ptr<DPortConfig> archived = ArchiveCopy(rs422);
+  ASSERT_NE(archived, nullptr);
+  EXPECT_EQ(archived->GetTypeId(), DPortConfig::kRS232);
+  EXPECT_EQ(archived->Baudrate().Get(), 1200u);
+  EXPECT_FALSE(archived->LineSettingsDiffer(rs422));
+  EXPECT_TRUE(archived->Differs(rs422));
+  archived->SetPortType(DPortConfig::kRS422);
+  EXPECT_FALSE(archived->Differs(rs422));
 
   // The type number alone brings the port type back: the factory for 107 makes an object that is
   // already an RS422 port. The caller owns what the factory and CreateSameType return.
@@ -254,6 +275,35 @@
   EXPECT_EQ(port->Baudrate().Get(), 19200u);
 }
 
+// Reading takes the settings whose keys are there and leaves the others as they are. The values set
+// here are not the defaults, so a kept setting can be told from one put back to its default.
+TEST_F(TransferPortTest, ReadingKeepsTheSettingsTheProfileDoesNotHold) {
+  DJVPort port;
+  port.JVPort().SetValue(4);
+  port.Parity().SetValue(2);
+  port.StopBits().Set(2);
+  port.DataBits().Set(7);
+  port.Retries().Set(5);
+  port.Timeout().Set(4000);
+  profile.WriteProfileInt(DJVPort::kSection, "Baudrate", 19200);
+  ReadTransferSettings(port, profile);
+  EXPECT_EQ(port.Baudrate().Get(), 19200u);
+  EXPECT_EQ(port.JVPort().GetValue(), 4);
+  EXPECT_EQ(port.Parity().GetValue(), 2);
+  EXPECT_EQ(port.StopBits().Get(), 2u);
+  EXPECT_EQ(port.DataBits().Get(), 7u);
+  EXPECT_EQ(port.Retries().Get(), 5u);
+  EXPECT_EQ(port.Timeout().Get(), 4000u);
+
+  // A new object starts with 1 stop bit and 8 data bits, so 2 and 7 must come from the profile.
+  ASSERT_TRUE(WriteTransferSettings(port, profile));
+  DJVPort back;
+  ReadTransferSettings(back, profile);
+  EXPECT_EQ(back.StopBits().Get(), 2u);
+  EXPECT_EQ(back.DataBits().Get(), 7u);
+  EXPECT_TRUE(back.Compare(port));
+}
+
 TEST_F(TransferPortTest, TheProfileKeepsTheSettingsUnderItsOwnKeys) {
   DJVPort port;
   // Choices are set by value and stored as texts: port 3 is written as "COM3" and parity 3 as
@@ -321,6 +371,28 @@
   port.Baudrate().Set(57600);
   EXPECT_EQ(port.SelectFastestBaudrate(), 1);
   EXPECT_EQ(port.Baudrate().Get(), 38400u);
+  // A rate the terminal takes stays, even where it takes a faster one too.
+  port.Baudrate().Set(9600);
+  EXPECT_EQ(port.SelectFastestBaudrate(), 0);
+  EXPECT_EQ(port.Baudrate().Get(), 9600u);
+  // The search starts at 57600 and not at the present rate, so a refused rate can also go up.
+  terminal.codec.checks["Baudrate"] = BaudrateIn({19200, 57600});
+  port.Baudrate().Set(38400);
+  EXPECT_EQ(port.SelectFastestBaudrate(), 1);
+  EXPECT_EQ(port.Baudrate().Get(), 57600u);
+  terminal.codec.checks["Baudrate"] = BaudrateIn({1200, 19200});
+  EXPECT_EQ(port.SelectFastestBaudrate(), 1);
+  EXPECT_EQ(port.Baudrate().Get(), 19200u);
+  // 9600 is the fallback when none of the faster rates passes, even if it is refused itself.
+  terminal.codec.checks["Baudrate"] = BaudrateIn({1200});
+  EXPECT_EQ(port.SelectFastestBaudrate(), 1);
+  EXPECT_EQ(port.Baudrate().Get(), 9600u);
+  // The codec refuses 7 data bits, which gives the check without a codec below its meaning.
+  terminal.codec.checks[port.DataBits().GetKey()] = [](const Property& p) {
+    return static_cast<const UIntProperty&>(p).Get() == 7 ? 1004 : 0;
+  };
+  EXPECT_FALSE(port.DataBits().IsValidValue(7));
+  EXPECT_TRUE(port.DataBits().IsValidValue(8));
   // A terminal without a transfer-port codec takes every value.
   terminal.Drop(CodecGetter::DJVPortCodec);
   port.Baudrate().Set(57600);
